The audio module tests leave some of the module's promises unchecked. They would still pass if something the game listens to became an ordinary method, or if the module accepted an older version number. They also do not cover a search folder that does not exist, a module file with no contents, or the module being found after folders that lack it. Please cover these cases, and keep the present checks. A mistake here would otherwise show up only as a game without sound, which is hard to trace back to its cause.

The loop over the four signatures asks one question: does `indexOfMethod` return 0 or more? That function searches signals, slots and invokable methods alike, so the check proves that a name is declared but not what kind of member it is. The difference matters, because the game reaches the worker by name: it invokes `open()` and `sluit()`, and it has to receive `stil(QString)` and `klaar(QString)` as signals.

Suppose `stil(QString)` were declared as a slot by mistake. `indexOfMethod("stil(QString)")` would still return a valid index and the present loop would pass, although a connection to it as a signal would fail at run time. With the additional loops, `indexOfSignal("stil(QString)")` returns -1 in that situation and `EXPECT_GE` fails with the signature in its message. In the other direction, `open()` must give -1 from `indexOfSignal`, so that it cannot have turned into a signal that merely emits when invoked.

I keep the existing loop as it is and put the two narrower loops after it. Asking `indexOfSlot` for `open()` and `sluit()` looks more direct, but it would reject a method marked `Q_INVOKABLE` outside a slots section, and such a method works just as well when it is called by name. Requiring that the two are declared and are not signals pins down what the game depends on without fixing how the worker declares them. It also needs no further header, since `meta` already offers `indexOfSignal`.

The version check has a similar gap, because it only tries `audiomodule::kVersie + 1`. The module's contract is that it makes nothing for another version, and that includes a lower one. `kVersie` is 1 at present, so only 2 is tried, and a comparison that refused larger numbers alone would pass. Looping over `kVersie - 1` and `kVersie + 1` tries 0 and 2, and a failure prints the number that was wrongly accepted. Both calls use a fresh `stilleBron()`, so the version is the only thing wrong with them.

The search order deserves a successful case in which the first folders hold nothing. `laadAudiomodule` takes the module from the first folder that has it, and the search list names both the program's folder and the package's library folder, so a folder that lacks the file is probably normal in a build or an installation. The table already places `leeg.path()` before `kapot.path()`, but that search ends at a damaged file. The separate test puts an empty folder and a nonexistent one before `audiomoduleMappen()`. It expects a usable entry, an empty `fout`, and a worker made from that entry.

I make this a separate test because the table describes failures, each with the start of an expected sentence, and a success has no such sentence. I also avoid copying the real module into a temporary folder. That would load a second copy of the same library into one process and could bring in trouble that has nothing to do with the search. Using the folders that the game itself searches keeps the test close to real use.

Two failures do belong in the table. For a folder that does not exist, such as the path `weg` inside the empty temporary folder, the sentence should begin with the usual not-found text followed by that path. A file of zero bytes resembles a copy that broke off before anything was written. It exists under the module's name, so the sentence should begin with "the audio module could not be loaded: " and not claim that the file was absent. Today the only damaged file contains "not a library", which is text and not an empty file.

For the empty file I expect only the beginning of the sentence, because the comment below the table already says that the loader's own reason may follow, and that wording belongs to the platform. The file gets its own temporary folder, so the contents of `kapot` stay unchanged for the existing case. The program's behaviour is not meant to change here. If one of these checks fails, the loader or the worker has to be looked at, and the expectation should not simply be relaxed.

@@ -50,12 +50,35 @@
     // any that is not declared.
     for (const char* naam : {"open()", "sluit()", "stil(QString)", "klaar(QString)"})
         EXPECT_GE(meta->indexOfMethod(naam), 0) << naam;
+    // Two are there to be invoked and two are signals to connect to; indexOfMethod finds both
+    // kinds, indexOfSignal only the signals.
+    for (const char* naam : {"open()", "sluit()"})
+        EXPECT_EQ(meta->indexOfSignal(naam), -1) << naam;
+    for (const char* naam : {"stil(QString)", "klaar(QString)"})
+        EXPECT_GE(meta->indexOfSignal(naam), 0) << naam;
 
-    // Another version, or a source without a mixer, makes nothing.
-    EXPECT_EQ(module.maak(audiomodule::kVersie + 1, stilleBron()), nullptr);
+    // Another version, older or newer, or a source without a mixer, makes nothing.
+    for (const int versie : {audiomodule::kVersie - 1, audiomodule::kVersie + 1})
+        EXPECT_EQ(module.maak(versie, stilleBron()), nullptr) << versie;
     audiomodule::Bron zonderMenger = stilleBron();
     zonderMenger.meng = nullptr;
     EXPECT_EQ(module.maak(audiomodule::kVersie, zonderMenger), nullptr);
+}
+
+TEST(Audiomodule, FoldersWithoutTheModuleArePassedOver) {
+    QTemporaryDir leeg;
+    ASSERT_TRUE(leeg.isValid());
+    // An empty folder and one that does not exist come before the folders the game searches.
+    const QStringList mappen =
+        QStringList{leeg.path(), leeg.filePath(QStringLiteral("weg"))} + audiomoduleMappen();
+
+    const Audiomodule module = laadAudiomodule(mappen);
+    ASSERT_NE(module.maak, nullptr) << module.fout.toStdString();
+    // The folders passed over leave no complaint behind.
+    EXPECT_TRUE(module.fout.isEmpty()) << module.fout.toStdString();
+
+    std::unique_ptr<QObject> werker(module.maak(audiomodule::kVersie, stilleBron()));
+    EXPECT_NE(werker, nullptr);
 }
 
 TEST(Audiomodule, AMissingOrDamagedModuleIsNamedInASentence) {
@@ -66,6 +89,11 @@
     ASSERT_TRUE(nep.open(QIODevice::WriteOnly));
     nep.write("not a library");
     nep.close();
+    // A file with the module's name and no contents, as a copy that broke off at once leaves it.
+    QTemporaryDir afgebroken;
+    QFile niets(afgebroken.filePath(QLatin1String(audiomodule::kBestand)));
+    ASSERT_TRUE(niets.open(QIODevice::WriteOnly));
+    niets.close();
 
     const struct {
         const char* wat;
@@ -79,6 +107,13 @@
         {"a file that is no library",
          {leeg.path(), kapot.path()},
          QStringLiteral("the audio module could not be loaded: ")},
+        {"a folder that does not exist",
+         {leeg.filePath(QStringLiteral("weg"))},
+         QStringLiteral("the audio module libkavelrij-audio.so was not found in ") +
+             leeg.filePath(QStringLiteral("weg"))},
+        {"a file without contents",
+         {afgebroken.path()},
+         QStringLiteral("the audio module could not be loaded: ")},
     };
     // Only the start of each sentence is fixed; the loader's own reason may follow.
     for (const auto& g : gevallen) {
